When a check over the unusable frame counts and sizes fails, the output shows only the raw script, not what the case is about. If a case's script cannot be written, the loop carries on and may judge settings from an earlier script. The machine-total checks do not say which total left the network off. Failures should identify their case or total, and an unwritten script should end that test.

The loop over cases builds each clSqAppConf directly from write(c.text).c_str(). Since write returns a value, it cannot use an ASSERT_ macro, which needs a void function, so a failed write cannot end the test from inside it. The three expectations then run regardless, each appending c.text to its own message. That text is the script alone: it shows FRAME_COUNT <- 241 but not that 241 matters because it is just above the accepted range. A failure reported inside write does not carry c.text at all.

The failed write matters most in this test because its cases probably all go to the same kernel.nut in the temporary folder. Suppose the third case, with a count of 241 and a width of 640, cannot be written, and the second case's script is still there. The constructor then reads -5 and -1, giving a count of 60 and a width of 1280. The count check passes by accident, and the width check complains that 1280 is not 640, which looks like a fault in the fallback code. With the new lines, the write is asserted first, so the test stops there with the writer's error message and the name of that case, and no settings are compared.

I call demodata::writeFile in the loop itself, because ASSERT_TRUE works in a test body and the function already hands back an error string. The alternative is to change what write returns, but that would also touch the tests that write a single script, where no earlier script can be mistaken for the current one. Asserting on HasFailure after write would be wrong here: a failed expectation in one case would then end the loop at the next, and the remaining cases would go unchecked. Mismatched settings should stay non-fatal, so that one run still covers the whole table.

For the context, each case gets a short description, and a SCOPED_TRACE at the top of the loop body joins it to the script. It applies to the write assertion as well as to the three expectations, so the repeated << c.text is no longer needed. The scripts and expected values stay as they are, including the script that fails on its third line and must keep 30 and 1024.

The loop over machine totals has a smaller version of the same gap. If setTotalMachine(3) left m_network false, EXPECT_TRUE(conf.m_network) would report a false value without saying that the total was 3. The m_machine_max comparison prints its expected number, but the network check has nothing similar. A trace holding the total fixes this for both checks. These are changes to diagnostics and to the handling of a failed write, so they need no new expectations of clSqAppConf.

@@ -105,6 +105,7 @@
 TEST_F(FrameworkSqAppConf, UnusableFrameCountsAndSizesFallBack)
 {
     struct Case {
+        const char* what;
         const char* text;
         int frame_count;
         int screen_xsize;
@@ -113,20 +114,27 @@
     // -1 falls back to 1280. In the last case the values set before the line naming an unknown
     // value stay, and the later FRAME_COUNT of 50 is not applied.
     const Case cases[] = {
-        {"FRAME_COUNT <- 0\nSCREEN_XSIZE <- 0\n", 60, 1280},
-        {"FRAME_COUNT <- -5\nSCREEN_XSIZE <- -1\n", 60, 1280},
-        {"FRAME_COUNT <- 241\nSCREEN_XSIZE <- 640\n", 60, 640},
-        {"FRAME_COUNT <- 240\n", 240, 1280},
-        {"FRAME_COUNT <- 30\n", 30, 1280},
-        {"FRAME_COUNT <- \"60\"\n", 60, 1280},
-        {"SCREEN_XSIZE <- 1024\nFRAME_COUNT <- 30\nX <- nothere\nFRAME_COUNT <- 50\n", 30, 1024},
+        {"zero count and width", "FRAME_COUNT <- 0\nSCREEN_XSIZE <- 0\n", 60, 1280},
+        {"negative count and width", "FRAME_COUNT <- -5\nSCREEN_XSIZE <- -1\n", 60, 1280},
+        {"count just above the maximum", "FRAME_COUNT <- 241\nSCREEN_XSIZE <- 640\n", 60, 640},
+        {"count at the maximum, no width", "FRAME_COUNT <- 240\n", 240, 1280},
+        {"count within the range, no width", "FRAME_COUNT <- 30\n", 30, 1280},
+        {"count given as a string, no width", "FRAME_COUNT <- \"60\"\n", 60, 1280},
+        {"script that fails on its third line",
+         "SCREEN_XSIZE <- 1024\nFRAME_COUNT <- 30\nX <- nothere\nFRAME_COUNT <- 50\n", 30, 1024},
     };
+    const std::string file = m_dir / "kernel.nut";
     for (const Case& c : cases) {
-        clSqAppConf conf(write(c.text).c_str());
-        EXPECT_EQ(conf.m_frame_count, c.frame_count) << c.text;
+        SCOPED_TRACE(std::string(c.what) + ", script:\n" + c.text);
+        // Every case writes the same file, so after a failed write an earlier script could be
+        // read in its place; the test stops there rather than judge the wrong settings.
+        std::string error;
+        ASSERT_TRUE(demodata::writeFile(file, c.text, &error)) << error;
+        clSqAppConf conf(file.c_str());
+        EXPECT_EQ(conf.m_frame_count, c.frame_count);
         // In every case here, m_frame_per is the reciprocal of the frame count finally used.
-        EXPECT_EQ(conf.m_frame_per, 1.0f / static_cast<float>(c.frame_count)) << c.text;
-        EXPECT_EQ(conf.m_screen_xsize, c.screen_xsize) << c.text;
+        EXPECT_EQ(conf.m_frame_per, 1.0f / static_cast<float>(c.frame_count));
+        EXPECT_EQ(conf.m_screen_xsize, c.screen_xsize);
     }
 }
 
@@ -138,6 +146,7 @@
     conf.setTotalMachine(1);
     EXPECT_FALSE(conf.m_network);
     for (int total = 2; total <= 4; ++total) {
+        SCOPED_TRACE("total machines: " + std::to_string(total));
         conf.setTotalMachine(total);
         EXPECT_TRUE(conf.m_network);
         EXPECT_EQ(conf.m_machine_max, total);
